A player who relies on a screen reader is not told why a command is refused. The reason appears on the status line with a beep, but it is never spoken. The same goes for a hand click outside the player's turn, a double click on a domino that fits both ends, and opening an empty game history. After a lay hint, the reader is also not told at once that the highlight moved.

These messages should be spoken, one notification per action. A drop whose domino cannot be selected should therefore stop there, without trying a lay.

The window has two outlets for what happens: `setStatus`, which writes the status line, and `news_->tell`, which raises a screen reader notification. `answered` is where a command's `Answer` arrives. Today it tells whatever is in `pendingNews_`, clears the queue, and only then looks at whether the answer was accepted. A refusal therefore goes to `setStatus` and `QApplication::beep()` and nowhere else. Someone who cannot see the status line hears a beep and has to guess the reason.

Three other messages have the same gap, because they are not answers at all. `clickHand` sets the `NotYourTurn` text when a domino is clicked while another seat is to play. `doubleClickHand` sets "It fits both ends: choose one." when `placesFor` gives two ends. `showHistory` sets "No games are in your history yet." and returns. Each calls `setStatus` without `news_->tell`. The class documents `lastNews` as the last thing that happened, as the status line and the screen reader told it, so these messages break that promise too.

The obvious shortcut is to make `setStatus` call `news_->tell` itself. I reject it because `answered` deliberately joins everything one move did into a single notification, and its comment gives the reason: a second notification arriving at once would cut the first. Event handling probably calls `setStatus` once per event while it fills `pendingNews_`, so telling from `setStatus` would speak the pieces separately and then speak them again joined. The status line and the notification have to remain separate steps.

For refusals, the queue is already the right tool. If `answered` handles the refusal first, it can set the status, append `told_` to `pendingNews_` and beep, and then the existing join and `tell` do the rest. A refused answer means that nothing changed, so the queue is normally empty at that moment and the notification is just the reason. Should something be queued, the reason follows it in the same notification. `schedule()` and `refresh()` still run last, for accepted and refused answers alike.

Take a refused lay with an empty queue. At present `pendingNews_.isEmpty()` is true, so `tell` is skipped; then the status gets the text from `refusalText` and the beep sounds. With the new order, `pendingNews_` holds that one text when the check is made, so `tell` receives exactly the text that `setStatus` was given, and the queue is cleared afterwards. An accepted answer with nothing queued, such as a plain selection, still tells nothing.

Once refusals are spoken, the drop handler becomes a problem. It passes the answer of `select` to `answered` and then calls `layOn(end)` whatever that answer was. If the selection is refused, the lay produces a second answer, and a second refusal would now cut off the first. There is an older fault in the same place: `layOn` works on whatever is selected or highlighted, so after a refused selection it could lay a domino other than the one dropped. I keep the answer in a local variable and call `layOn` only when it is accepted. An ordinary drop behaves as before, because its accepted selection queues no news.

In `clickHand`, the click still selects the domino outside the player's turn, and the status still tells the player to wait. I add the notification there, but only when the selection was accepted. If it was refused, `answered` has just spoken that reason, and another notification would cut it off. In that corner the status line ends with the wait text, as it does now, while the spoken text is the refusal. A click from the drawing names a domino in the hand, so this probably arises only when `clickHand` is called directly.

The double click and the empty history need only `news_->tell(told_)` straight after `setStatus`. `told_` is the text just stored, so the two outlets cannot drift apart. For a domino with two places, the status line starts with "It fits both ends: choose one." today and no notification is raised; with the change, the same sentence is also spoken. The branches that lay the domino already go through `answered` and need nothing of their own.

The hint has a gap of a different kind. It does tell its text, but for a lay it calls `answered(session_->select(hint->domino))` first and moves the highlight afterwards. `answered` ends in `refresh()`, which is where the picture readers probably compare their state and send focus changes, so they run while the highlight is still in its old place. With the highlight at 0 and the hinted domino at index 3, that refresh sees 0, and the 3 goes unreported until some later refresh. Setting the highlight first lets the same refresh see 3 along with the selection. The hint's own text is still told last, after the focus change.

I considered a small private method that sets the status and tells it, since the pair now recurs. It would need a declaration in the class, which is more than three short call sites justify. Repeating one clear line beside each `setStatus` is acceptable.

Speaking the same refusal twice in a row should still work. `NewsLine` shows each piece of news in the next of several widgets in turn, so a repeated text appears afresh instead of being taken for an unchanged one. No message text changes, and the beep stays tied to refused answers only, so a click outside the player's turn whose selection is accepted remains silent apart from the new notification.

A test should provoke a refused lay and check that the news line carries the same text as `lastNews()`, with just one more notice raised. The same check suits a hand click while a computer is to play and a double click on a domino with two places. For the drop, a test should emit `dropped` with a domino outside the hand while another is selected, and verify that the line stays unchanged and a single reason is told. For the hint, the hand's reader should report the hinted domino as its focus item as soon as the action returns.

@@ -2,7 +2,7 @@
  * Runs one table of dominoes on screen. It owns the TableSession, draws it through a TableDrawing,
  * turns menu commands, keys, clicks and drops into session calls, and listens to the session for
  * events, dealt hands and selection changes. Each command's Answer goes through answered(), which
- * speaks the queued news as one notification, reports a refusal, reschedules the computers and
+ * speaks the queued news and any refusal as one notification, reschedules the computers and
  * refreshes. Computers move on a single-shot timer set to the chosen pace, which schedule() runs
  * only while a computer is to play and no dialog holds them. Overlay widgets over the hand, the
  * line and each seat panel give a screen reader lists and texts read from the drawing.
@@ -145,10 +145,13 @@
     connect(drawing_, &TableDrawing::handDoubleClicked, this, &TableWindow::doubleClickHand);
     connect(drawing_, &TableDrawing::endClicked, this, &TableWindow::clickEnd);
     // A drop selects the dropped domino, then lays the selection on that end. A refused selection
-    // is reported by answered before the lay is tried.
+    // ends the drop: answered has told why, and a lay tried after it would act on some other
+    // domino and cut that news short with its own.
     connect(drawing_, &TableDrawing::dropped, this, [this](Domino domino, End end) {
-        answered(session_->select(domino));
-        layOn(end);
+        const Answer picked = session_->select(domino);
+        answered(picked);
+        if (picked.accepted())
+            layOn(end);
     });
     think_.setSingleShot(true);
     connect(&think_, &QTimer::timeout, this, &TableWindow::computerMoves);
@@ -244,14 +247,15 @@
                         [this] { answered(session_->pass()); }));
     play->addAction(
         add(TableCommand::Hint, tr("&Hint"), QKeySequence(Qt::Key_H), "keyHint", [this] {
-            // A Lay hint also selects the domino and moves the highlight to it. Every hint is put
-            // on the status line and told to the screen reader at once.
+            // A Lay hint also moves the highlight to the domino and selects it. The highlight goes
+            // first, so that the refresh in answered tells the screen reader of both. Every hint
+            // is put on the status line and told to the screen reader at once.
             if (const std::optional<rules::Move> hint = session_->hint()) {
                 if (hint->kind == rules::Move::Kind::Lay) {
-                    answered(session_->select(hint->domino));
                     const std::vector<Domino> hand = drawing_->handShown();
                     drawing_->setHighlight(
                         int(std::find(hand.begin(), hand.end(), hint->domino) - hand.begin()));
+                    answered(session_->select(hint->domino));
                 }
                 setStatus(tabletext::hintText(*hint));
                 news_->tell(tabletext::hintText(*hint));
@@ -461,18 +465,20 @@
 }
 
 // The news is the text that tableEvent queued while this move's events arrived. A refusal goes to
-// the status line with a beep, and the computers are rescheduled afterwards because the move may
-// have passed the turn.
+// the status line with a beep and joins that news, and the computers are rescheduled afterwards
+// because the move may have passed the turn.
 void TableWindow::answered(const Answer& answer) {
-    // What one move did is told as one piece of news: a screen reader reads a
+    // The beep alone does not say why: the reason is queued before the news is told.
+    if (!answer.accepted()) {
+        setStatus(refusalText(answer, session_->game()));
+        pendingNews_.append(told_);
+        QApplication::beep();
+    }
+    // What one command did is told as one piece of news: a screen reader reads a
     // notification when it arrives, and a second one at once would cut the first.
     if (!pendingNews_.isEmpty())
         news_->tell(pendingNews_.join(QLatin1Char(' ')));
     pendingNews_.clear();
-    if (!answer.accepted()) {
-        setStatus(refusalText(answer, session_->game()));
-        QApplication::beep();
-    }
     schedule();
     refresh();
 }
@@ -491,12 +497,17 @@
     }
     const std::vector<Domino> hand = drawing_->handShown();
     drawing_->setHighlight(int(std::find(hand.begin(), hand.end(), domino) - hand.begin()));
-    answered(
-        session_->select(session_->selected() == domino ? std::nullopt : std::optional(domino)));
-    // A click outside the player's turn during play still selects, but the status tells the player
-    // to wait.
-    if (!session_->humanToPlay() && session_->game().phase() == rules::Phase::Playing)
+    const Answer picked =
+        session_->select(session_->selected() == domino ? std::nullopt : std::optional(domino));
+    answered(picked);
+    // A click outside the player's turn during play still selects, but the status and the screen
+    // reader tell the player to wait. After a refused selection answered has already spoken, and
+    // a second notification would cut that one.
+    if (!session_->humanToPlay() && session_->game().phase() == rules::Phase::Playing) {
         setStatus(refusalText({Refused::NotYourTurn}, session_->game()));
+        if (picked.accepted())
+            news_->tell(told_);
+    }
 }
 
 void TableWindow::doubleClickHand(Domino domino) {
@@ -505,9 +516,11 @@
     const std::vector<End> places = session_->placesFor(domino);
     if (places.size() == 1)
         answered(session_->lay(domino, places.front()));
-    else if (places.size() == 2)
+    else if (places.size() == 2) {
+        // No command is given here, so answered does not tell it.
         setStatus(tr("It fits both ends: choose one."));
-    else
+        news_->tell(told_);
+    } else
         answered(session_->lay(domino, End::Left));
 }
 
@@ -671,7 +684,9 @@
     // A null window means the history holds no games yet.
     QDialog* window = tableHistoryWindow(this, session_->game().rules().preset);
     if (!window) {
+        // No window opens to be read, so the screen reader is told as well.
         setStatus(tr("No games are in your history yet."));
+        news_->tell(told_);
         return;
     }
     holdComputers(true);
